In the system menu, a click or tap anywhere on a split entry runs its command. The entry's page opens only by hovering or from the keyboard, so on a touch screen, where nothing hovers, a tap cannot leave the page open. The arrow end of an enabled split entry should open the page and keep the menu up, while the rest of the entry runs the command as before. A thin divider should show where the two parts meet. Both must follow the layout direction, so the arrow part is on the left in right-to-left layouts.

The present mouse handler looks up the action under the release position and compares it with every recorded split entry. When one matches and its command is enabled, the menu closes and the command runs. The position serves only to find the row, so a release on the submenu arrow has the same result as a release on the text.

That is fine with a mouse, because resting the pointer on the row opens the page before any click. A finger has no resting state. QMenu may start to show the page while the finger is down, but the release then closes the whole menu and runs the command. The page is therefore practically out of reach by touch, although the arrow drawn on the row suggests that it can be opened there.

The natural answer is the convention of split buttons, where the arrow end opens the list and the rest performs the action. The release position is already available in the handler, so the distinction costs one geometry test. The alternative of opening the page on every tap would take away the one-click command, which is the reason the handler overrides QMenu in the first place.

I also consider a long press or the right mouse button as the way to the page. Both are hard to discover, and a long press needs a timer and state that the menu does not have. The arrow is already on screen, so giving it its own meaning asks nothing new of the user.

The first question is how wide the arrow part should be. QMenu reports the rectangle of a whole row through actionGeometry, but not the rectangle of the arrow inside it. I take a square at the trailing end, as wide as the row is high. The usual styles probably draw the arrow at about half the row height, so the square should cover it and still leave a reasonable target for a finger.

A very narrow row needs a limit, or the square could swallow most of it. ArrowPart therefore takes the smaller of the row height and a third of the row width. The middle of a row always stays outside the last third, so a click at the centre of an entry keeps running the command. That also matters for any test that clicks an entry at its centre.

Take a row at x = 0 that is 200 pixels wide and 24 high. Today a release at x = 190 closes the menu and triggers the command, just as a release at x = 100 does. With the new rule the arrow part covers x from 176 to 199, so the release at 190 opens the page and the one at 100 still runs the command. If the row is only 60 pixels wide, the part shrinks to 20 pixels and starts at x = 40.

In a right-to-left layout the submenu arrow is on the left. ArrowPart passes its rectangle through QStyle::visualRect with the layout direction of the menu, which mirrors it inside the row. For the 200 pixel row the part then covers x from 0 to 23, and a release at 190 runs the command.

When the release falls in the arrow part, I pass the event to QMenu first, because the menu stays open and the base class should see the end of the press. QMenu can decide to close on that release, for example when the pointer has not moved since the menu popped up. For that reason I check isVisible before calling setActiveAction, which opens the page of the entry at once. If the page is already open from hovering, it simply stays open.

The arrow test also requires the entry itself to be enabled. A disabled entry falls past both loops to QMenu, which is the path it takes today. The entry mirrors the enabled state of its command, so in practice the two agree. If the command object has been destroyed, the arrow part can still open the page, since nothing in that branch touches the command.

A boundary that changes what a tap does should be visible. Overriding the paint handler of SystemMenu would need a new declaration in the class, and this can stay local to the implementation. I use a small child widget, ArrowDividers, which covers the menu and draws one line per split entry. It asks for the entries and their rectangles at paint time, so it needs no separate update when entries move or the menu scrolls.

The overlay must not interfere with the menu. It is transparent for mouse events, so the pointer still reaches the rows and the footer buttons. It follows the size of the menu through an event filter that reacts to Resize. Its own style sheet keeps the background transparent, because an application style sheet that gives every QWidget a background could otherwise paint over the whole menu.

The divider uses the Mid colour of the menu palette and stays 4 pixels away from the upper and lower edge of the row. In a left-to-right layout it lies on the left edge of the arrow part, and in a right-to-left layout on the right edge. One thing still has to be checked by eye: in a style with tight margins, the longest label might come close to the line. The position of the line should not differ from the click boundary, so both come from ArrowPart.

A test should show the menu, release the left button inside the trailing square of a split entry, and expect the page to be visible, the menu still open and the command not triggered. A second case should click the centre and expect one trigger and a closed menu. Repeating both with a right-to-left layout direction pins the mirroring. The application fills its pages through the menu that AddSplitEntry returns, and none of those calls has to change.

@@ -2,8 +2,11 @@
  * Builds a popup menu whose split entries mirror outside commands and also open pages.
  * AddSplitEntry records each entry with its command and page; PageOf searches those records, and
  * the mouse and key handlers use them to run the command where QMenu by itself would only open the
- * submenu. SetRecentFiles rebuilds its entries on each call at the place AddRecentFileList marked,
- * so the marker has to be added first for entries to appear.
+ * submenu. The arrow end of a split entry is the exception: a click there opens the page, which
+ * makes the pages reachable by touch, where nothing hovers. ArrowPart decides where that end
+ * begins, for the mouse handler and for the dividers drawn over the menu alike.
+ * SetRecentFiles rebuilds its entries on each call at the place AddRecentFileList marked, so the
+ * marker has to be added first for entries to appear.
  */
 #include "kit/ribbon/SystemMenu.h"
 
@@ -13,12 +16,84 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <utility>
+
+namespace {
+
+// The end of a split entry that opens its page instead of running the command, in the coordinates
+// of the menu. Empty while the entry has no place in the menu.
+QRect ArrowPart(const QMenu* menu, QAction* entry)
+{
+    const QRect row = menu->actionGeometry(entry);
+    // A square holds the arrow and is large enough for a finger. The limit keeps the middle of a
+    // narrow entry with the command.
+    const int width = qMin(row.height(), row.width() / 3);
+    const QRect part(row.right() - width + 1, row.top(), width, row.height());
+    // Styles draw the arrow on the left in right-to-left layouts.
+    return QStyle::visualRect(menu->layoutDirection(), row, part);
+}
+
+// Lies over the whole menu and draws the line between the two parts of each split entry.
+class ArrowDividers : public QWidget
+{
+public:
+    ArrowDividers(QMenu* menu, std::function<QList<QAction*>()> entries)
+        : QWidget(menu), m_menu(menu), m_entries(std::move(entries))
+    {
+        setObjectName(QStringLiteral("splitDividers"));
+        // The entries below keep receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet that gives every widget a background would otherwise cover the menu.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::Resize)
+            setGeometry(m_menu->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Distance of a line from the upper and lower edge of its entry.
+        const int inset = 4;
+        QPainter painter(this);
+        painter.setPen(m_menu->palette().color(QPalette::Mid));
+        // The places are asked for at each painting, so they follow changes to the entries.
+        for (QAction* entry : m_entries()) {
+            const QRect part = ArrowPart(m_menu, entry);
+            if (part.isEmpty())
+                continue;
+            const int x = m_menu->isRightToLeft() ? part.right() : part.left();
+            painter.drawLine(x, part.top() + inset, x, part.bottom() - inset);
+        }
+    }
+
+private:
+    QMenu* m_menu;
+    std::function<QList<QAction*>()> m_entries;
+};
+
+} // namespace
+
 SystemMenu::SystemMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("systemMenu"));
+    // Owned by the menu as its child.
+    new ArrowDividers(this, [this] {
+        QList<QAction*> entries;
+        for (const Split& s : m_splits)
+            entries.append(s.entry);
+        return entries;
+    });
     setToolTipsVisible(true);
 }
 
@@ -127,7 +202,18 @@
 
 void SystemMenu::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QAction* under = actionAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QAction* under = actionAt(pos);
+    for (const Split& s : m_splits)
+        if (under == s.entry && s.entry->isEnabled() && ArrowPart(this, s.entry).contains(pos)) {
+            // The menu stays open here, so QMenu has to see the end of the press.
+            QMenu::mouseReleaseEvent(event);
+            // QMenu may have closed the menu on this release; then there is no page to open.
+            if (isVisible())
+                setActiveAction(s.entry);
+            return;
+        }
+    // Anywhere else on a split entry the command runs.
     for (const Split& s : m_splits)
         if (under == s.entry && s.command && s.command->isEnabled()) {
             QPointer<QAction> command = s.command;
